The import dialog shows the start time, the stop time and the frame rate, but not what they amount to. A user who is about to load a video has to subtract the two times and multiply by the rate to learn how many pages will come out, and a careless setting can produce hundreds of them. Please have the dialog show the length of the chosen range and, for a file with video, roughly how many pages it gives, following the three bars as they move. When the file's length is unknown, show neither.

Each of the three bars has a `valueChanged` connection to its own handler, and `FpsScrollBarChange` shows what that produces: one field with one converted value. For the rate, the field gets the bar position times `import_.FrameRate()` divided by 30, so position 5 reads 5.00 at a frame rate of 30. Nothing in these connections combines all three bars, yet the result of a load depends on all of them together. An import makes one page per frame taken, so the number of pages is roughly the length of the range times the rate.

The two missing figures can be derived from what the dialog already has. `ChosenTime` turns a bar position into a media time, so the length is its value for the stop position minus its value for the start position. Multiplying that by the rate and rounding with `std::lround` gives the pages. I show the result with 約, because it is an estimate: a file that holds fewer frames per second than the rate asks for gives fewer pages, and the loader may well count the frames at the ends of the range differently.

Take a file of 120 seconds, and assume that `ChosenTime` spreads the positions 0 to 100 evenly over it. With start at 0, stop at 100 and the rate bar at 5, the user today reads two times and 5.00. With the new labels the dialog also says that the range is two minutes long and gives about 600 pages. With start at 40 and stop at 60 the range is 24 seconds, which gives about 120 pages, and moving the rate bar to 30 raises that to about 720.

The rate is now needed in two places, the field and the estimate. Writing the division by 30 twice would let them drift apart, so I move the conversion into a small function, `RateAt`, that both call. The arithmetic and its order stay the same, so the rate field shows exactly what it shows now.

The labels can live entirely in the constructor. The alternative is to update them inside each change handler, but then the handlers need access to the labels, either through new members in the class declaration or through a lookup by object name. A lambda that captures both labels and is connected to all three bars avoids that and keeps the calculation in one spot. The labels are children of the dialog, and the connections use the dialog as context, so the captured pointers need no cleanup of their own.

The order of the connections matters a little. When start is pushed past stop, the start handler probably carries stop along. Qt calls slots in the order of their connection, so connecting the lambda after the handlers means that it runs once the bars agree again, and the length never shows as negative on the way. The lambda also has to be called once after `FormShow`, because a bar whose position does not change emits no signal, and the labels would otherwise stay empty until the user touches something.

Two kinds of file need separate treatment. `MediaImport` has 0 for both its start and its stop when the length is unknown, so `Duration()` is 0 there and any figure would be misleading; the lambda returns early and both labels stay blank. For a file without video the length is still useful, but a page count is not, so the page label is filled only when `foundVideo` is set. If start and stop meet in a file of known length, the length is zero and the estimate reads 0, which tells the user that the range is empty.

A test should open the dialog on a video of known length, find the labels by their object names, and check the texts both before any bar is touched and after each bar moves. It should also push start past stop and expect a length of zero, and cover a file with sound only, where the page label must stay empty. The rate field deserves a check that position 5 still reads 5.00.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Img.h"
@@ -31,6 +32,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.2f", rate);
   return QString::fromLatin1(text);
+}
+
+// The frames per second a position of the frame-rate bar stands for.
+double RateAt(const MediaImport& import, int position) { return position * import.FrameRate() / 30; }
+
+QString LengthText(double seconds) {
+  return QString("長さ %1").arg(Text(MediaImport::FormatTime(seconds)));
+}
+
+// An estimate: a file with fewer frames per second than `rate` gives fewer pages.
+QString PagesText(double seconds, double rate) {
+  return QString("約 %1 ﾍﾟｰｼﾞ").arg(std::lround(seconds * rate));
 }
 
 QScrollBar* MakeBar(QWidget* parent, const char* name, int minimum, int maximum, int position, QRect bounds) {
@@ -97,6 +110,23 @@
   connect(StartScrollBar, &QScrollBar::valueChanged, this, [this] { StartScrollBarChange(); });
   connect(StopScrollBar, &QScrollBar::valueChanged, this, [this] { StopScrollBarChange(); });
   connect(FpsScrollBar, &QScrollBar::valueChanged, this, [this] { FpsScrollBarChange(); });
+  // What the three bars come to together: the length of the range and the pages it gives.
+  auto* lengthLabel = Named(new QLabel(this), "LengthLabel", {336, 122, 136, 20});
+  auto* pagesLabel = Named(new QLabel(this), "PagesLabel", {336, 144, 136, 20});
+  auto showRange = [this, lengthLabel, pagesLabel] {
+    // Without a known length every position stands for the same time; the labels stay blank.
+    if (import_.Duration() <= 0) return;
+    const double start = import_.ChosenTime(StartScrollBar->value());
+    const double seconds = import_.ChosenTime(StopScrollBar->value()) - start;
+    lengthLabel->setText(LengthText(seconds));
+    if (import_.foundVideo) {
+      pagesLabel->setText(PagesText(seconds, RateAt(import_, FpsScrollBar->value())));
+    }
+  };
+  // Connected after the handlers above, so start and stop are in order again when this runs.
+  for (QScrollBar* bar : {StartScrollBar, StopScrollBar, FpsScrollBar}) {
+    connect(bar, &QScrollBar::valueChanged, this, showRange);
+  }
   import_.onTime = [this](double t) { TimeLabel->setText(Text(MediaImport::FormatTime(t))); };
   import_.onAction = [this](const std::string& text) { ActionLabel->setText(Text(text)); };
   import_.onFrame = [this](const TImg& frame) { ShowFrame(frame); };
@@ -106,6 +136,8 @@
     QThread::usleep(200);
   };
   FormShow();
+  // A bar that kept its position emitted nothing, so the labels get their first texts here.
+  showRange();
   ShowPreview();
 }
 
@@ -226,7 +258,7 @@
 
 void TDShowF::FpsScrollBarChange() {
   // With a frame rate of 30, position 5 shows 5.00 and position 30 the full rate.
-  FpsEdit->setText(Rate(FpsScrollBar->value() * import_.FrameRate() / 30));
+  FpsEdit->setText(Rate(RateAt(import_, FpsScrollBar->value())));
 }
 
 }  // namespace quillory
